The statement tests read their rows through `fetch`, and none of them exercises `fetchInto`, although the driver interface offers it for loading rows straight into a dataset's store. A slot that keeps an old value, a write past the row's columns or a wrong end of data there would go unnoticed. Cover in-place reading for re-executed selects, wide texts of varying length, an empty result, procedure output and `INSERT ... RETURNING`. Also cover loading many rows into one block, reloading over that block, and mixing both ways of reading on one cursor. The existing checks stay.

`Statement` has two ways to read a row. `fetch` takes a vector and resizes it to the column count, while `fetchInto` takes a bare pointer and replaces `columns().size()` values where they lie. The interface describes the second as the way a row of a dataset's store is loaded, so it probably carries most of the rows that the program reads. The checks in these tests go through `fetch`, and the pointer form has no check of its own here.

The two calls may well share their decoding in the driver, but a test should not rest on that. The pointer form also has obligations that the vector form hides. It has no size to correct, so the number of values it writes must be exactly right. Its target already holds live `Value` objects, so each of them must be replaced properly, including when the new value is null.

The null case deserves the most attention. A `Value` that holds a string owns memory, and a decoder that treats a null column as nothing to do would leave the old string in place. The dataset would then show a neighbouring or earlier row's text where the database has none. For that reason I want the target slots to hold strings before each read, not fresh nulls that would hide the fault.

I put this in one helper on the fixture, `fetchInPlace`. It builds a store two values larger than the row, fills it with the text "vizinho", and hands `fetchInto` the address of the second value. After the call it checks that the first and last values are still "vizinho", then copies the middle ones into the caller's `Row`. A write that lands one value too early or one too late therefore fails the test, and so does a stale slot once the caller compares the row.

The helper returns what `fetchInto` returned, so a call reads like `fetch` in an `ASSERT_TRUE` or `EXPECT_FALSE`. It makes no statement about what the middle slots hold when there is no row, because the interface does not define that. It uses only `EXPECT_EQ` inside, since the `ASSERT` macros need a function that returns void.

An alternative is to replace some of the `fetch` calls with the new helper. I reject that because it would lose coverage of `fetch` in those places. Executing the statement once more and reading the same row the other way keeps each present check and also lets the two results be compared directly.

In the re-execution loop the second read follows an execution with the parameter left as it is. For ID 3 the present lines check a name of three "ç" characters, and the new ones expect the in-place row to equal that row. For ID 14 the name is null, so the slot that starts as "vizinho" must end as null. Under the present lines nothing would show if `fetchInto` left that text behind.

The wide text loop gets the same treatment, because long and short values are where a decoder's buffer handling matters. With `n` at 8191 the in-place row must carry the whole text and the integer 8191. With `n` at 0 it must carry an empty string and a null length, which are different values, because `Value` compares the type as well as the content. Comparing against the row already verified by the two checks above avoids repeating those expectations.

The empty select needs its own execution, since the cursor there has already been read to its end by `fetch`. After executing again, the first in-place read must report no row, and so must a second one. That mirrors the two `fetch` calls already there, and it comes after the `rowsAffected` check, so that check still looks at the same execution as before.

`EXECUTE PROCEDURE` and `INSERT ... RETURNING` are worth separate cases because a single output row may not come from an ordinary cursor, so the driver probably serves it by another path. For the argument 21 the in-place read must give 42 and "ação", followed by the end of data. Executing again inside the loop leaves the parameter untouched, so the execution after the loop still runs with 5. For `RETURNING` I insert ID 8 with a null name, which again puts a null over an old string. The insert with ID 7 just above does not collide with it.

One row at a time does not show what a dataset load does, so a separate test fills a single block. It inserts 300 rows whose name is null for every third ID and whose `VALOR` is null for every fourth, reads them in ascending order, and puts row after row at a distance of three values. The store has 901 values, and the last one must still be "vizinho" at the end. The longest name has 30 characters, which is exactly what the column allows.

The same block is then loaded again in descending order, so that the slots hold real values from an earlier load. The first row's slots hold ID 1, a one-character name and 0.07 after the ascending pass. After the descending pass they must hold ID 300 with both other columns null. The third row goes the other way: its name is null for ID 3 and must become a text of nineteen characters for ID 298. Since ascending and descending IDs in one slot add up to 301, a slot that was null in `NOME` or `VALOR` always receives a value in that column the second time.

The load stops at 300 rows before it would ask for one more in place, because there is no room for a further row in the block. The end of data is therefore checked with `fetch` into a separate `Row`. If fewer rows arrive, the count check reports it. If more arrive, the final `fetch` does, without the test itself writing out of bounds.

The last case alternates both calls on one open cursor. The interface says that `fetchInto` does the same as `fetch`, so both must advance the same position. Six ordered rows read in turn must come out as 1 to 6, with no row skipped or repeated, and then both calls must report the end. All expectations rest on the documented contract and on conversions that the surrounding checks already rely on, such as integers as `Value(int)` and `NUMERIC(15,2)` as a decimal with scale 2. I therefore expect them to hold on the embedded engine and on the server alike.

@@ -12,6 +12,19 @@
         // The early return keeps the DDL from running when the base setup skipped or failed;
         // otherwise T starts empty on the fresh database.
         ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), VALOR NUMERIC(15,2))");
+    }
+
+    // The next row read with fetchInto, over old texts and between two neighbours that must stay
+    // as they were; `row` receives a copy of the values between them.
+    static bool fetchInPlace(vz::sql::Statement& st, Row& row)
+    {
+        const Value old("vizinho");
+        Row store(st.columns().size() + 2, old);
+        const bool got = st.fetchInto(store.data() + 1);
+        EXPECT_EQ(store.front(), old);
+        EXPECT_EQ(store.back(), old);
+        row.assign(store.begin() + 1, store.end() - 1);
+        return got;
     }
 };
 // Every TEST_P below runs twice, once for the embedded engine and once for the server.
@@ -58,6 +71,11 @@
         ASSERT_TRUE(sel->fetch(row));
         EXPECT_EQ(row[0], Value(i));
         EXPECT_EQ(row[1], i % 7 == 0 ? Value() : Value(QString(i % 30, QChar(u'ç'))));
+        // Executed once more with the same parameter, the row reads the same in place.
+        sel->execute();
+        Row inPlace;
+        ASSERT_TRUE(fetchInPlace(*sel, inPlace));
+        EXPECT_EQ(inPlace, row);
     }
 }
 
@@ -82,6 +100,11 @@
         ASSERT_TRUE(sel->fetch(row));
         EXPECT_EQ(row[0], Value(texto));
         EXPECT_EQ(row[1], n == 0 ? Value() : Value(n));
+        // In place too: the empty text and the null length both replace what was there.
+        sel->execute();
+        Row inPlace;
+        ASSERT_TRUE(fetchInPlace(*sel, inPlace));
+        EXPECT_EQ(inPlace, row);
     }
     // Longer than the declared type: refused by the server (through a network, with the first
     // row), and the statement goes on.
@@ -196,6 +219,10 @@
     EXPECT_FALSE(st->fetch(row));
     // A select reports zero affected rows.
     EXPECT_EQ(st->rowsAffected(), 0);
+    // Reading in place finds the same end, as often as it is asked.
+    st->execute();
+    EXPECT_FALSE(fetchInPlace(*st, row));
+    EXPECT_FALSE(fetchInPlace(*st, row));
 }
 
 TEST_P(FbStatements, ProceduresReturningAndDdl)
@@ -220,6 +247,11 @@
         EXPECT_EQ(row[1], Value(QString::fromUtf8("ação")));
         // The single output row is followed by end of data.
         EXPECT_FALSE(proc->fetch(row));
+        // Read in place, the output row also comes exactly once per execution.
+        proc->execute();
+        ASSERT_TRUE(fetchInPlace(*proc, row));
+        EXPECT_EQ(row, (Row{Value(a * 2), Value(QString::fromUtf8("ação"))}));
+        EXPECT_FALSE(fetchInPlace(*proc, row));
     }
     // The output row survives a commit between execute and fetch.
     proc->execute();
@@ -235,11 +267,76 @@
     const auto ret = run("INSERT INTO T (ID, NOME) VALUES (7, 'sete') RETURNING ID, NOME");
     ASSERT_EQ(ret.size(), 1u);
     EXPECT_EQ(ret[0][1], Value("sete"));
+    // The returned row read in place, with a null over the old text.
+    auto ins = db->prepare("INSERT INTO T (ID, NOME) VALUES (8, NULL) RETURNING ID, NOME");
+    ins->execute();
+    ASSERT_TRUE(fetchInPlace(*ins, row));
+    EXPECT_EQ(row, (Row{Value(8), Value()}));
+    EXPECT_FALSE(fetchInPlace(*ins, row));
 
     auto noProc = db->prepare("EXECUTE PROCEDURE DOBRO(1)");
     noProc->execute();
     // The output columns take the names of the procedure's return parameters.
     EXPECT_EQ(noProc->columns()[0].name, QString("B"));
+}
+
+// The way a dataset loads: one block of values, filled row after row in place.
+TEST_P(FbStatements, RowsLoadInPlaceIntoOneStore)
+{
+    constexpr int kRows = 300;
+    constexpr int kCols = 3;
+    const auto nome = [](int id) { return id % 3 == 0 ? Value() : Value(QString(id % 31, QChar(u'ã'))); };
+    const auto valor = [](int id) { return id % 4 == 0 ? Value() : Value::decimal(id * 7, 2); };
+    auto ins = db->prepare("INSERT INTO T (ID, NOME, VALOR) VALUES (?, ?, ?)");
+    for (int id = 1; id <= kRows; ++id) {
+        ins->setParam(0, Value(id));
+        ins->setParam(1, nome(id));
+        ins->setParam(2, valor(id));
+        ins->execute();
+    }
+
+    // One value more than the rows need: it must survive both loads.
+    const Value old("vizinho");
+    std::vector<Value> store(kRows * kCols + 1, old);
+    const auto load = [&](vz::sql::Statement& st) {
+        st.execute();
+        int rows = 0;
+        while (rows < kRows && st.fetchInto(store.data() + rows * kCols)) ++rows;
+        EXPECT_EQ(rows, kRows);
+        // The store is full, so the end of data is asked for with a row apart.
+        Row extra;
+        EXPECT_FALSE(st.fetch(extra));
+        EXPECT_EQ(store.back(), old);
+    };
+    const auto check = [&](int slot, int id) {
+        SCOPED_TRACE(id);
+        const Value* r = store.data() + slot * kCols;
+        EXPECT_EQ(r[0], Value(id));
+        EXPECT_EQ(r[1], nome(id));
+        EXPECT_EQ(r[2], valor(id));
+    };
+    auto asc = db->prepare("SELECT ID, NOME, VALOR FROM T ORDER BY ID");
+    load(*asc);
+    for (int slot = 0; slot < kRows; ++slot) check(slot, slot + 1);
+    // Loaded again backwards: nulls fall on values and values on nulls.
+    auto desc = db->prepare("SELECT ID, NOME, VALOR FROM T ORDER BY ID DESC");
+    load(*desc);
+    for (int slot = 0; slot < kRows; ++slot) check(slot, kRows - slot);
+}
+
+TEST_P(FbStatements, BothWaysOfReadingShareOneCursor)
+{
+    const auto nome = [](int id) { return id % 3 == 0 ? Value() : Value("x"); };
+    for (int i = 1; i <= 6; ++i) run("INSERT INTO T (ID, NOME) VALUES (?, ?)", {Value(i), nome(i)});
+    auto sel = db->prepare("SELECT ID, NOME FROM T ORDER BY ID");
+    sel->execute();
+    Row row;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? fetchInPlace(*sel, row) : sel->fetch(row));
+        EXPECT_EQ(row, (Row{Value(i), nome(i)}));
+    }
+    EXPECT_FALSE(fetchInPlace(*sel, row));
+    EXPECT_FALSE(sel->fetch(row));
 }
 
 TEST_P(FbStatements, RowsAffected)
